The format_iso comparison over edge and random instants takes its expected date from civil_from_days and its expected seconds from UtcTime::seconds(). Both belong to the library under test, so a calendar or rounding mistake there shifts the expectation too and can pass unnoticed.

The expected text should rest on arithmetic that the test does itself, and the values of civil_from_days and seconds() should be checked against that arithmetic for the same instants. civil_from_days and days_from_civil should also be compared with the calendar day by day over 1600 to 2399, which includes century years with and without a leap day. Library behaviour stays as it is.

The loop in IsoTextIsBitIdenticalToPrintf is meant to be an independent check of format_iso, but its expected value is not independent. It calls t.seconds() to get secs, derives frac, days and rem from that, and then calls civil_from_days to fill y, mo and d. Only the snprintf step and the arithmetic on m and secs are the test's own work. The year, month and day that go into the expected text are whatever the library says they are.

That matters because format_iso very probably uses the same two functions internally. If civil_from_days is wrong for some day, the expected text and the actual text are then wrong in the same way, and comparing them shows nothing. The 200000 random instants do not help, since they repeat the same agreement many times. A round trip through parse_iso may catch some of these mistakes, but a pair of conversions that are wrong in matching ways would survive that too.

Take day -25508, which is 1900-03-01. Suppose civil_from_days took 1900 for a leap year and returned 1900-02-29. Under the present lines y, mo and d become 1900, 2 and 29, so the test itself expects the wrong date. With its own count, the test starts at 1600-01-01 with 109632 days left, uses up the 300 years to 1900 and has 59 days left. Taking off 31 for January and 28 for February leaves 0, so the result is 1900-03-01 and the disagreement is visible.

Rounding has the same weakness. For m = -1 the right values are secs -1, frac 999999, days -1 and rem 86399. If seconds() truncated toward zero instead, the present lines would get secs 0, frac -1 and days 0, and would build their expectation on 1970-01-01. I want the test to compute secs from m with its own floor division, which gives -1 here whatever seconds() does, and then to assert that seconds() returns the same number.

For the calendar I prefer counting to another closed formula. A second copy of the usual days-to-date arithmetic would be short, but it is hard to check by eye and could easily repeat the mistake it is supposed to find. Subtracting whole years and then whole months needs only the leap year rule and the month lengths, which a reader can confirm at once. A year has 337 days outside February, so its length follows from days_in_month as well, and the leap rule stands in one place.

Counting from the epoch for each instant would be slow for far years, because the distribution runs over years 1 to 9999. The Gregorian calendar repeats every 400 years, or 146097 days, so I first reduce the day number to a position within one cycle. The cycle starts at 2000-01-01, which is day 10957. After that the year loop runs at most 399 times per instant, which is cheap enough for the number of instants here. The cycle number also has to round down, otherwise days before 2000 would leave a negative remainder and the loops would stop at once.

Replacing civil_from_days in the expected text must not mean that the test stops exercising it. I therefore keep the call behind a small wrapper, library_date, and assert that its result equals the counted date for each instant in the loop. When one of these assertions fails, it points to the date conversion or to seconds() before the text comparison is reached. Using a std::tuple for the date lets GoogleTest print the year, month and day of both sides, at the price of one more standard header.

Random instants are still a poor way to hit particular days, so I also want a direct test of the two conversions. It walks from 1600-01-01, day -135140, to the end of 2399 with plain nested loops and compares both directions on each day. This range covers two full cycles, includes 1600 and 2000 with a 29 February, and includes 1700, 1800, 1900, 2100, 2200 and 2300 without one. It also crosses the epoch, so negative and positive day numbers both occur.

The walk needs fixed points of its own, because a wrong starting number or month length in the test should not go unexplained. Its final day number must be 157054, which is -135140 plus twice 146097. Three literal checks stand beside it: day 0 is 1970-01-01, day -1 is 1969-12-31, and 0000-01-01 is day -719528. The last one lies far outside the walk and confirms that year 0 exists, as the proleptic Gregorian calendar promised by time.h requires when years are counted numerically.

Nothing outside the tests has to change. civil_from_days, days_from_civil and seconds() are already declared with exactly the behaviour that I assert, including the floor for seconds(). The introductory comment says that the expected text is rebuilt with snprintf, and it should now also say that the date comes from the test's own calendar count. The comment about m = -1 keeps its example values, but the written-out division in it no longer matches the code and has to go.

@@ -2,19 +2,54 @@
  * Checks the text helpers for trimming, counting and validating UTF-8, and the time helpers that
  * turn ISO text and timeframe names into numbers and back. A parsed instant is kept as
  * microseconds since the epoch, so an input offset is gone once it has been applied and the output
- * is in UTC. The largest test rebuilds the expected text with snprintf and compares it with
- * format_iso over fixed edge values and seeded random instants.
+ * is in UTC. The largest test rebuilds the expected text with snprintf and a calendar count of its
+ * own, and compares it with format_iso over fixed edge values and seeded random instants.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "common/text.h"
 #include "common/time.h"
 
 using namespace halvane;
+
+namespace {
+
+// Year, month and day; a tuple, so that a failed comparison prints all three.
+using CivilDate = std::tuple<std::int64_t, unsigned, unsigned>;
+
+// Rounds down for a negative dividend as well; the divisor must be positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+unsigned days_in_month(std::int64_t y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Finds the date by counting off years and months, so that it owes nothing to the library.
+// 2000-01-01 is day 10957 and starts a 400-year cycle of 146097 days; a year has 337 days
+// outside February.
+CivilDate count_date(std::int64_t days) {
+  std::int64_t cycle = floor_div(days - 10957, 146097);
+  std::int64_t left = days - 10957 - cycle * 146097, y = 2000 + cycle * 400;
+  unsigned m = 1;
+  while (left >= 337 + days_in_month(y, 2)) left -= 337 + days_in_month(y++, 2);
+  while (left >= days_in_month(y, m)) left -= days_in_month(y, m++);
+  return {y, m, static_cast<unsigned>(left) + 1};
+}
+
+CivilDate library_date(std::int64_t days) {
+  std::int64_t y;
+  unsigned m, d;
+  civil_from_days(days, &y, &m, &d);
+  return {y, m, d};
+}
+
+}  // namespace
 
 TEST(Text, TrimUsesUnicodeWhitespaceAndLengthCountsCodePoints) {
   EXPECT_EQ(trim(" \t btc/usdt \n"), "btc/usdt");
@@ -42,6 +77,22 @@
     EXPECT_FALSE(parse_iso(bad).has_value()) << bad;
 }
 
+TEST(Time, CivilDatesMatchTheCalendarDayByDay) {
+  EXPECT_EQ(library_date(0), CivilDate(1970, 1, 1));
+  EXPECT_EQ(library_date(-1), CivilDate(1969, 12, 31));
+  EXPECT_EQ(days_from_civil(0, 1, 1), -719528);
+  // Two 400-year cycles from 1600-01-01: 1600 and 2000 have a 29 February, the other centuries
+  // do not.
+  std::int64_t days = -135140;
+  for (std::int64_t y = 1600; y < 2400; ++y)
+    for (unsigned m = 1; m <= 12; ++m)
+      for (unsigned d = 1; d <= days_in_month(y, m); ++d, ++days) {
+        ASSERT_EQ(library_date(days), CivilDate(y, m, d)) << days;
+        ASSERT_EQ(days_from_civil(y, m, d), days);
+      }
+  EXPECT_EQ(days, 157054);
+}
+
 TEST(Time, IsoTextIsBitIdenticalToPrintf) {
   std::mt19937_64 gen(11);
   // Years 0001..9999 and a few beyond, with and without a fraction.
@@ -53,12 +104,14 @@
   for (int i = 0; i < 200000; ++i) instants.push_back(i % 2 ? micros(gen) : micros(gen) / 1000000 * 1000000);
   for (std::int64_t m : instants) {
     UtcTime t{m};
-    // Both steps must round down. For m = -1, secs is -1, frac 999999, days (-1 - 86399) / 86400 =
-    // -1 and rem 86399, which is 23:59:59 on the day before the epoch.
-    std::int64_t secs = t.seconds(), frac = m - secs * 1000000, days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    std::int64_t rem = secs - days * 86400, y;
-    unsigned mo, d;
-    civil_from_days(days, &y, &mo, &d);
+    // Both steps must round down. For m = -1, secs is -1, frac 999999, days -1 and rem 86399,
+    // which is 23:59:59 on the day before the epoch.
+    std::int64_t secs = floor_div(m, 1000000), frac = m - secs * 1000000, days = floor_div(secs, 86400);
+    std::int64_t rem = secs - days * 86400;
+    ASSERT_EQ(t.seconds(), secs) << m;
+    CivilDate date = count_date(days);
+    ASSERT_EQ(library_date(days), date) << m;
+    auto [y, mo, d] = date;
     char expected[96];
     int n = std::snprintf(expected, sizeof expected, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), mo,
                           d, static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
